VerletBankWriter can produce a bank whose header contradicts its own records. With more than 255 records of one kind, the count byte silently wraps. The record sizes and the header size that ArrayOffset relies on are also kept in step with Build only by comments, so a slip would shift the offsets unnoticed. A fixture like that fails far away, in whatever reads it. Build should throw a clear exception in these cases. Banks made inconsistent on purpose through CountOverride or OffsetOverride must still build, and the bytes of valid banks must stay the same.

Build writes a header that describes the records after it, and two parts of that description can go wrong without anyone noticing. The count of each array goes through static_cast<std::uint8_t>(counts[i]), so anything above 255 loses its high bits. The offsets come from ArrayOffset, which works from kHeaderSize and the four size constants, while the real layout is whatever the chains of BE16, U8 and FloatBE calls happen to emit. The comment at the top says that the two have to agree, but no line in Build checks it.

The count case is easy to work through. Take a bank with two particles, 300 edges and one collision. Today the edge count byte is 300 minus 256, which is 44. The collision offset is still computed from the full vector, so it is 92 + 2 * 20 + 300 * 16 = 4932. The header therefore announces 44 edges and then points past 300 of them. With exactly 256 edges the count byte is 0 while the edge offset is nonzero. After the change, the bank with 300 edges makes Build throw std::length_error, and the message contains the number 300 and the word edge.

The size case is a trap for whoever next touches the format. Suppose somebody gives the edge record another 32-bit field and forgets kEdgeSize. With two particles, three edges and one collision, ArrayOffset puts the collision at 92 + 40 + 48 = 180, although the three 20-byte edges push it to 192. Today Build returns that bank without complaint. With the check in place, the first edge written throws std::logic_error, saying that an edge takes 20 bytes, not 16. The header needs the same treatment, because every nonzero offset starts from kHeaderSize.

To check a record I need to know where it starts and ends, so the four loops in Build are the awkward part. Repeating a start position and a comparison in each of them would copy the same logic four times. I prefer to move the field order of each description into an overload of Record and let one small template, Records, loop, write and compare. Build then reads as the header followed by four arrays in order. The padding comments move along with the fields they explain.

I consider deriving the offsets from the real positions instead, since ByteWriter has Size and PatchBE32. That would make the header right by construction, but ArrayOffset is public and promises where each array starts in the built bank. It would still compute its answer from the constants, so the two could drift apart with nothing to show it. Comparing the written bytes with the constants protects both users of those constants. A static_assert is no help here, because ByteWriter only knows its size at run time.

For the count, the setters look like a natural place to refuse the 256th record, but they run in call order and a CountOverride may come later in the chain. Only Build knows whether the count is going to be replaced, so the refusal belongs there. Clamping to 255 would be worse than throwing, because it would still hand out a header that disagrees with its records.

Overrides exist to produce wrong banks deliberately, and the game's bank test does exactly that with OffsetOverride(2, 0xFFFFFFF0u). The checks must leave them alone. An overridden offset is still four bytes, so the header size check is unaffected, and I compare no offset value with anything. An overridden count has to skip the 255 limit altogether. That rules out keeping value_or, because its argument is evaluated even when the optional holds a value, so the helper would throw before the override could matter. A conditional expression calls CountByte only when there is no override.

Valid banks keep their bytes. The writer calls for each record keep their order and arguments, and the arrays still go out as particles, edges, angles and collisions. A count from 0 to 255 passes through CountByte unchanged. An empty array runs no iterations in Records and so triggers no size check, which is right because there is nothing to measure. The header check runs for every bank, including an empty one, and there it compares 92 with kHeaderSize.

The exception types follow from the two causes. Too many records is the caller's mistake, and std::length_error describes it. A size mismatch is a mistake inside the writer, so std::logic_error fits. std::length_error derives from std::logic_error, so a test for the count case should expect the derived type. Exceptions are not new to this class, since CountOverride already throws through at() for a bad array number.

The one behaviour a caller can notice is the refusal above 255 records without an override. The scene bench casts its particle number to std::uint8_t for the edge ends, so its cloth probably stays within a byte, but its particle and edge totals still have to be checked. Any fixture that does go over has been describing fewer records than it contains, so failing at Build is the better outcome for it.

Tests should pin the boundary from both sides. A bank with 255 edges builds and has 0xFF in the edge count byte, at position 73. A bank with 256 edges throws std::length_error, and the same bank with CountOverride(1, 255) builds again. The size checks cannot be triggered through the public interface while the constants are right. For those, a bank with one record of each kind and a total of 92 + 20 + 16 + 16 + 48 = 192 bytes is a sufficient guard. The comments beside ArrayOffset and CountOverride should also say what Build now enforces.

@@ -3,9 +3,13 @@
  * The setters collect descriptions in call order, and Build writes the global header, four counts,
  * four offsets and then the arrays in that same order. Overrides replace a count or offset in the
  * header only; the records that follow stay as they were added. ArrayOffset and Build have to
- * agree on record sizes and order.
+ * agree on record sizes and order; Build throws if a size differs from its constant, or if an
+ * array without a count override has more records than its count byte can hold.
  */
 #include "testing/verlet_bank_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testing/byte_writer.h"
 
@@ -17,6 +21,58 @@
     for (float value : values) {
         out.FloatBE(value);
     }
+}
+
+// Indexed by array number; used in error messages.
+constexpr const char* kArrayNames[] = {"particle", "edge", "angle", "collision"};
+
+void Record(ByteWriter& out, const VerletParticleDesc& p) {
+    // The two zero bytes align the words after them; a record is 20 bytes.
+    out.BE16(p.flags).Zeros(2).BE32(p.activeCollisions).BE32(p.boneId).FloatBE(p.stickiness).FloatBE(p.windMultiplier);
+}
+
+void Record(ByteWriter& out, const VerletEdgeDesc& e) {
+    out.BE16(e.flags).U8(e.a).U8(e.b).BE32(e.activeCollisions).FloatBE(e.minRest).FloatBE(e.maxRest);
+}
+
+void Record(ByteWriter& out, const VerletAngleDesc& a) {
+    // Five bytes of flags and indices are padded to eight, making 16 in all.
+    out.BE16(a.flags).U8(a.a).U8(a.b).U8(a.c).Zeros(3).FloatBE(a.cosAngle).FloatBE(a.sinAngle);
+}
+
+void Record(ByteWriter& out, const VerletCollisionDesc& c) {
+    // A record takes 48 bytes, 36 of them the three vectors.
+    out.BE16(c.flags).Zeros(2).BE32(c.boneId).FloatBE(c.resistance);
+    Floats(out, c.offset);
+    Floats(out, c.rotateDegrees);
+    Floats(out, c.data);
+}
+
+// Throws unless exactly `size` bytes have been written since `start`.
+void ExpectSize(const ByteWriter& out, std::size_t start, std::size_t size, const char* what) {
+    const std::size_t written = out.Size() - start;
+    if (written != size) {
+        throw std::logic_error(std::string("verlet bank: ") + what + " takes " + std::to_string(written) +
+                               " bytes, not " + std::to_string(size));
+    }
+}
+
+template <typename Desc>
+void Records(ByteWriter& out, const std::vector<Desc>& records, std::size_t recordSize, const char* name) {
+    for (const Desc& record : records) {
+        const std::size_t start = out.Size();
+        Record(out, record);
+        ExpectSize(out, start, recordSize, name);
+    }
+}
+
+// The count field is one byte, so it can represent at most 255 records.
+std::uint8_t CountByte(std::size_t count, const char* name) {
+    if (count > 255) {
+        throw std::length_error("verlet bank: " + std::to_string(count) + " " + name +
+                                " records do not fit the count byte");
+    }
+    return static_cast<std::uint8_t>(count);
 }
 
 }  // namespace
@@ -47,6 +103,7 @@
 }
 
 // Array numbers are 0 particles, 1 edges, 2 angles, 3 collisions; at() throws for any other.
+// An overridden count also lets Build accept more than 255 records in that array.
 VerletBankWriter& VerletBankWriter::CountOverride(int array, std::uint8_t count) {
     mCounts.at(array) = count;
     return *this;
@@ -59,7 +116,8 @@
 
 // Adds up the arrays before this one, and gives 0 for an empty array. With two particles, no edges
 // and one angle, the edge offset is 0 and the angle offset is kHeaderSize + 2 * kParticleSize.
-// kHeaderSize has to equal the 92 bytes Build writes before the first record.
+// kHeaderSize has to equal the 92 bytes Build writes before the first record; Build checks this
+// and the four record sizes.
 std::uint32_t VerletBankWriter::ArrayOffset(int array) const {
     const std::size_t counts[] = {mParticles.size(), mEdges.size(), mAngles.size(), mCollisions.size()};
     const std::uint32_t sizes[] = {kParticleSize, kEdgeSize, kAngleSize, kCollisionSize};
@@ -82,30 +140,17 @@
     out.U8(mGlobal.octaves).U8(mGlobal.edgeIterations).U8(mGlobal.angleIterations).U8(mGlobal.collisionIterations);
     const std::size_t counts[] = {mParticles.size(), mEdges.size(), mAngles.size(), mCollisions.size()};
     for (int i = 0; i < 4; ++i) {
-        // The count field is one byte, so it can represent at most 255 records.
-        out.U8(mCounts[i].value_or(static_cast<std::uint8_t>(counts[i])));
+        // Not value_or: CountByte may throw, and must not run when the count is overridden.
+        out.U8(mCounts[i] ? *mCounts[i] : CountByte(counts[i], kArrayNames[i]));
     }
     for (int i = 0; i < 4; ++i) {
         out.BE32(mOffsets[i].value_or(ArrayOffset(i)));
     }
-    for (const VerletParticleDesc& p : mParticles) {
-        // The two zero bytes align the words after them; a record is 20 bytes.
-        out.BE16(p.flags).Zeros(2).BE32(p.activeCollisions).BE32(p.boneId).FloatBE(p.stickiness).FloatBE(p.windMultiplier);
-    }
-    for (const VerletEdgeDesc& e : mEdges) {
-        out.BE16(e.flags).U8(e.a).U8(e.b).BE32(e.activeCollisions).FloatBE(e.minRest).FloatBE(e.maxRest);
-    }
-    for (const VerletAngleDesc& a : mAngles) {
-        // Five bytes of flags and indices are padded to eight, making 16 in all.
-        out.BE16(a.flags).U8(a.a).U8(a.b).U8(a.c).Zeros(3).FloatBE(a.cosAngle).FloatBE(a.sinAngle);
-    }
-    for (const VerletCollisionDesc& c : mCollisions) {
-        // A record takes 48 bytes, 36 of them the three vectors.
-        out.BE16(c.flags).Zeros(2).BE32(c.boneId).FloatBE(c.resistance);
-        Floats(out, c.offset);
-        Floats(out, c.rotateDegrees);
-        Floats(out, c.data);
-    }
+    ExpectSize(out, 0, kHeaderSize, "header");
+    Records(out, mParticles, kParticleSize, kArrayNames[0]);
+    Records(out, mEdges, kEdgeSize, kArrayNames[1]);
+    Records(out, mAngles, kAngleSize, kArrayNames[2]);
+    Records(out, mCollisions, kCollisionSize, kArrayNames[3]);
     return out.Data();
 }
 
